The window queue's tests leave part of its contract unpinned. The posters it hands out are exercised only in a case where nothing may run, so a poster that silently dropped everything would still pass. The tests should show that work posted through a poster on a living queue runs, in order with work posted to the queue itself. They should also cover a step that posts further steps, a queue that is ended on a worker thread, and the queue's answer to whether the caller is on the window thread. Worker code relies on these promises.

The queue declares more than its tests check. It promises that posted work runs in posting order, that a poster stays safe to call after the queue has gone, that the queue may be destroyed on any thread, and that `OnWindowThread` tells a caller where it is. Worker code depends on each of these, so a regression in any of them should fail a test here.

The clearest gap is the poster. `nothingRunsAfterTheOwnerHasGone` makes one with `MakePoster` and posts 100 steps through it, then ends the queue before any event is processed and expects `ran` to be 0. That is the right expectation for the case, but a poster whose body did nothing would satisfy it equally well. The test proves that a poster goes quiet, not that it ever delivers.

The natural place to prove delivery is `manyThreadsKeepTheirOrder`. Today every step there goes through `queue.Post`, from 8 threads with 500 steps each. The same load and the same ordering checks suit posters exactly, so I prefer to make that test data-driven over writing a second one that repeats its bookkeeping. Three rows are enough: all steps to the queue, all through a poster, and the two in turn.

The mixed row matters most. If posters had a path of their own beside the queue, each route could keep its own order while the two together did not. With even steps going to `queue.Post` and odd steps through a poster, step 0 of a thread takes one route and step 1 the other, so a thread sends 250 steps each way. The existing per-thread order only holds if both routes feed one sequence.

To keep the thread body simple I want one small helper, `PostingTo`, which returns a `WindowQueue::Poster` in both cases: the one the queue made, or a lambda that forwards to `Post`. The loop then only picks `even` or `odd` by the step's parity. Both are built as the thread's lambda is created, which happens on the window thread, and each thread owns its copies. The test therefore does not also depend on calling `MakePoster` from a worker, or on several threads sharing one `std::function` object.

As an example, take a poster that ignores its argument. Under the present lines the 100 steps of `nothingRunsAfterTheOwnerHasGone` vanish, `ran` is 0 and the suite is content. With the new rows, the poster row of the many-threads test would leave `ran` empty where 4000 entries are due, and the mixed row would stop at 2000. A working poster gives 4000 in all three rows.

The second gap is where the queue ends. The test calls `queue.reset()` on the window thread only, although the queue's destructor is declared safe on any thread, because the last owner of a worker's progress display may be the worker. I add a row in which a short-lived thread does the reset and is joined at once. The join keeps the test deterministic: the queue has gone before `RunPending` runs, just as in the window-thread row. The expectation that `ran` stays 0 then applies to both rows unchanged.

I considered letting the worker end the queue while the window thread is processing steps, which would be a harsher test. Its outcome would depend on timing, though, since some steps could properly run before the queue goes. An exact count could not be expected, and a looser check would say little. The joined thread pins the promise that can be stated precisely, so I stop there.

The third case is a step that posts. Steps run on the window thread, and one of them may well post again. If such a post ran its work at once, it would overtake steps already waiting. In the new test the first step records 1 and posts the steps for 3 and 4, one to the queue and one through a poster, while the step for 2 is already queued. The required result is 1, 2, 3, 4. Running nested posts immediately would give 1, 3, 4, 2 instead. I also check that `ran` is still empty before the event loop turns, so that posting from the window thread cannot quietly become a direct call.

Last, `OnWindowThread` needs both answers checked, because a function that always returned true would pass a check made from the window thread alone. A worker stores its answer and posts a step that stores the answer seen from inside the queue. After the join, the window thread expects true for itself and false for the worker, then waits for the step to report true. I start `onWorker` at true and `inStep` at false, so neither check can pass merely because an assignment never happened. The join orders the worker's write to `onWorker` before the window thread reads it.

None of this needs a change outside the tests, since everything called is already declared by the queue. The existing checks all stay, and the old behaviour of the two extended tests survives as their first rows: direct posting for one, a reset on the window thread for the other. The comments above those tests and the sentence on the hand-off at the top have to grow with them, because they describe what is being proved.

One thing rests on the declared contract more than on anything the tests establish today: that a queue ended on a worker releases its pending work as fully as one ended on the window thread. The destructor is documented to drop queued work without restricting the thread, so I expect the new row to hold. If it ever failed, that would point to a real defect in the queue and not to an overly strict test.

@@ -1,6 +1,7 @@
 // The hand-off to the window thread: work posted from many threads runs on
 // the window thread in each thread's order, also while the window thread
-// sits in a nested loop; nothing runs once the queue's owner has gone. The
+// sits in a nested loop; a poster shares that order with its queue; nothing
+// runs once the queue's owner has gone, whichever thread ended the queue. The
 // worker-with-wait helper keeps the window turning. The worker-fed progress
 // bar's one rule (clamped position, text before the percentage) as the
 // settings dialog's status bar shows it while a transfer runs.
@@ -45,6 +46,12 @@
   int open_ = -1;
 };
 
+// A way to post to `queue`: a poster it made, or its own Post.
+WindowQueue::Poster PostingTo(WindowQueue& queue, bool byPoster) {
+  if (byPoster) return queue.MakePoster();
+  return [&queue](std::function<void()> work) { queue.Post(std::move(work)); };
+}
+
 // Runs every posted wake-up that is due, without waiting for more.
 void RunPending() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -57,8 +64,18 @@
 
  private Q_SLOTS:
   // Eight threads post 500 steps each at once: every step runs once, on the
-  // window thread, and each thread's steps in the order it posted them.
+  // window thread, and each thread's steps in the order it posted them,
+  // whether they go to the queue, through a poster or to both in turn.
+  void manyThreadsKeepTheirOrder_data() {
+    QTest::addColumn<bool>("evenByPoster");
+    QTest::addColumn<bool>("oddByPoster");
+    QTest::addRow("to the queue") << false << false;
+    QTest::addRow("through a poster") << true << true;
+    QTest::addRow("to both in turn") << false << true;
+  }
   void manyThreadsKeepTheirOrder() {
+    QFETCH(bool, evenByPoster);
+    QFETCH(bool, oddByPoster);
     constexpr int kThreads = 8;
     constexpr int kSteps = 500;
     WindowQueue queue;
@@ -67,9 +84,10 @@
     const std::thread::id window = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      threads.emplace_back([&, t, even = PostingTo(queue, evenByPoster),
+                            odd = PostingTo(queue, oddByPoster)] {
         for (int s = 0; s < kSteps; ++s) {
-          queue.Post([&, t, s] {
+          (s % 2 == 0 ? even : odd)([&, t, s] {
             if (std::this_thread::get_id() != window) ++offWindow;
             ran.emplace_back(t, s);
           });
@@ -89,8 +107,15 @@
   }
 
   // What is queued when the queue goes, and what is posted afterwards
-  // through a poster, never runs; the work and its captures are let go.
+  // through a poster, never runs; the work and its captures are let go. It
+  // is the same whether the window thread or another one ends the queue.
+  void nothingRunsAfterTheOwnerHasGone_data() {
+    QTest::addColumn<bool>("endsOnWorker");
+    QTest::addRow("ended on the window thread") << false;
+    QTest::addRow("ended on a worker") << true;
+  }
   void nothingRunsAfterTheOwnerHasGone() {
+    QFETCH(bool, endsOnWorker);
     auto queue = std::make_unique<WindowQueue>();
     WindowQueue::Poster post = queue->MakePoster();
     int ran = 0;
@@ -99,7 +124,11 @@
       for (int i = 0; i < 100; ++i) post([&ran, token] { ++ran; });
     });
     before.join();
-    queue.reset();
+    if (endsOnWorker) {
+      std::thread([&] { queue.reset(); }).join();
+    } else {
+      queue.reset();
+    }
     RunPending();
     QCOMPARE(ran, 0);
     std::thread after([&, token] {
@@ -127,6 +156,39 @@
     QTRY_VERIFY(!queue);
     RunPending();
     QCOMPARE(ran, std::vector<int>{1});
+  }
+
+  // Steps that a step posts do not run at once: they wait behind what was
+  // posted before them, whether to the queue or through a poster.
+  void stepsPostedByAStepWaitTheirTurn() {
+    WindowQueue queue;
+    const WindowQueue::Poster post = queue.MakePoster();
+    std::vector<int> ran;
+    queue.Post([&] {
+      ran.push_back(1);
+      queue.Post([&] { ran.push_back(3); });
+      post([&] { ran.push_back(4); });
+    });
+    post([&] { ran.push_back(2); });
+    QCOMPARE(ran.size(), size_t{0});
+    QTRY_COMPARE(ran.size(), size_t{4});
+    QCOMPARE(ran, (std::vector<int>{1, 2, 3, 4}));
+  }
+
+  // The queue tells the window thread, also from inside a step, from a
+  // worker.
+  void theQueueKnowsItsWindowThread() {
+    WindowQueue queue;
+    bool onWorker = true;
+    bool inStep = false;
+    std::thread worker([&] {
+      onWorker = queue.OnWindowThread();
+      queue.Post([&] { inStep = queue.OnWindowThread(); });
+    });
+    worker.join();
+    QVERIFY(queue.OnWindowThread());
+    QVERIFY(!onWorker);
+    QTRY_VERIFY(inStep);
   }
 
   // While a step holds the window thread in a nested loop (a message box),
